When the digraph is made for one Error ID, the incident that was asked for looks like every other node. A chain holds everything that its first cause led to, so the reader has to compare tooltips to find the incident and then trace its causes by eye.

Make the incident that was asked for stand out. Also emphasise the causes that led to it and the edges between them, including a cause that is not among the incidents. The emphasis must not rest on colour alone. Without an Error ID that was asked for, the output stays as it is.

The chain that make_dot receives already knows which incident the user is after: chain_t has asked_id, the Error ID of the incident that was asked for, empty for none. The digraph makes no use of it. In make_cluster each incident becomes a node with a label and a tooltip, and in make_dot each cause becomes a bare edge. Neither statement looks at asked_id, so the one node that matters gets the same attributes as its neighbours.

This hurts most when a whole chain is wanted. keep_chain keeps the first cause and everything it led to, so a single early failure can bring many branches with it. The user asked about one leaf and gets a tree. The Error ID appears only in the tooltip, which a printed picture or a PNG does not have. The question behind the request is usually how this incident came about, so the causes above it deserve emphasis as well as the incident itself.

I therefore give each incident one of three roles: asked, on_way for something that led to the asked one, and other. find_way works them out once, before anything is drawn, because both make_cluster and the edge loop need them. It first marks every incident whose id equals asked_id, then follows causes upwards from each of these. The two passes are separate because several incidents can share one Error ID, and an incident that was asked for must not be downgraded to on_way merely because another way passes through it.

The upward walk needs a safe end. Recorded data can be damaged, and I do not want to rely on causes being free of circles, although find_causes probably avoids them. The walk continues only while the incident it reaches still has the role other, and it changes that role at each step, so it must terminate. Stopping early loses nothing: an on_way incident has already had its own causes followed, and an asked one is a starting point in its own right. The total work over all ways is linear in the number of incidents.

The empty asked_id needs care. Incidents without an Error ID have an empty id, which the tooltip line already handles with "no Error ID". A plain comparison against an empty asked_id would mark all of those as asked for. So find_way returns early when asked_id is empty, with every role left at other and no outside causes recorded. In that case node_marks gives an empty text and the edges get no attribute list, so the output is the same text as today.

Take four incidents as an example: i1 and i2 are caused by i0, i3 is caused by i1, and the user asks for the Error ID of i3. Today the edges are i0 -> i1, i0 -> i2 and i1 -> i3, each ending in a plain semicolon, and the nodes differ only in label and tooltip. With the roles in place, i3 is asked, i1 and i0 are on_way, and i2 is other. The node line of i3 then ends with a fillcolor and penwidth=3, those of i1 and i0 end with penwidth=2, and that of i2 stays as it is. The edges into i1 and i3 get penwidth=2.5 and weight=4, while the one into i2 stays bare.

The rule for edges is simple: an edge is heavy when the incident it ends at has a role other than other. Each incident has at most one cause, so an edge into a marked incident always comes from the next step of the way. I do not need to compare both ends, and the rule holds equally when the edge starts at an outside node. The weight asks Graphviz to keep these edges short and straight, so the way tends to read as one line. It can shift the layout, but only where something was asked for.

Causes that are not among the incidents are the awkward part. Their nodes are declared at first use, when try_emplace reports is_new, and several incidents can share one. Suppose i0 is unrelated, i1 is the asked incident, and both name the same missing cause. The node c0 is declared while the loop is at i0, whose role is other. Deciding by the current incident would leave c0 thin although a heavy edge to i1 leaves it. So find_way collects the roles of such causes in advance, keyed by their Error ID, and the declaration looks its cause up there. The result is c0 with penwidth=2, a plain edge to i0 and a heavy one to i1.

The asked incident itself may also be missing from the picture while something it caused is present. keep_newest leaves only the newest incidents of a chain, so this is probably reachable when a limit is combined with an Error ID. The outside node then carries exactly asked_id as its cause, and it gets the role asked. Its style is "rounded,dashed" without filled, so Graphviz ignores the fillcolor there and only the thick outline shows. That suits me, because the dashed, unfilled look still says that the incident is not here.

I considered repeating the node statements at the end, since Graphviz merges attributes of a node that is named twice. That would spare the parameter of make_cluster and the early collection of outside causes. But it would scatter the description of one node over two places, and anyone who reads or searches the text of the digraph would have to join them again. Dimming everything that is not on the way is another option, but it makes the other branches harder to read, and they are still part of what was requested.

The line width carries the meaning, and the light fill of the asked node only adds to it, so the picture also works in black and white or for a reader who does not distinguish the colours. I leave the existing colours of outlines and edges alone. The dashed grey nodes already use colour and style to say that a cause is not here, and a second colour code on top would blur that. Labels and tooltips keep their text too.

The signature of make_dot has to stay, because give_text takes a pointer to a function that makes a std::string of a const chain_t&. Everything that is needed is already in the chain, so this is no constraint in practice. make_cluster is static, so it can take the roles as a further parameter without affecting anyone else.

A test should first pin down that a chain with an empty asked_id and some incidents without an Error ID yields no penwidth at all. Next comes the four-incident tree, checking that the sibling branch stays plain. Then I want the shared outside cause that is first met at an unmarked incident, the asked incident that appears only as an outside cause, and two incidents whose causes point at each other, which must still terminate with one asked and one on_way.

@@ -9,6 +9,9 @@
 
 static constexpr size_t LABEL_WIDTH = 32;  /* characters of a line */
 static constexpr size_t LABEL_LIMIT = 120; /* of a description */
+
+/* Attributes of an edge on the way to the incident that was asked for. The weight keeps the way straight. */
+static constexpr char WAY_EDGE[] = " [penwidth=2.5, weight=4]";
 
 /* A quoted text. Backslashes stand for more than themselves in a label, and so does "&". */
 static std::string quoted(std::string_view text) {
@@ -57,14 +60,72 @@
   return made;
 }
 
+/* What an incident is to the one that was asked for. */
+enum class role_t {
+  other,
+  on_way, /* it led to the one that was asked for */
+  asked
+};
+
+/* How the incident that was asked for came about. */
+struct way_t {
+  std::vector<role_t> roles;             /* of each incident, by index */
+  std::map<std::string, role_t> outside; /* of causes that are not here, where it is not `other` */
+};
+
+/* Follows the causes of the incident that was asked for. Without one, all roles are `other`. */
+static way_t find_way(const chain_t& chain) {
+  way_t way;
+  way.roles.assign(chain.incidents.size(), role_t::other);
+  // An empty asked_id would fit all incidents that have no Error ID.
+  if (chain.asked_id.empty()) return way;
+
+  // Several incidents may have the same Error ID. All are marked before any way is followed, so
+  // that none of them is taken for a mere cause of another.
+  for (size_t index = 0; index < chain.incidents.size(); ++index)
+    if (chain.incidents[index].id == chain.asked_id) way.roles[index] = role_t::asked;
+
+  for (size_t index = 0; index < chain.incidents.size(); ++index) {
+    if (way.roles[index] != role_t::asked) continue;
+    // An incident that has a role already ends the way: its own causes are followed anyhow. This
+    // also ends a way that runs in a circle.
+    for (size_t at = chain.causes[index]; at != NO_CAUSE && way.roles[at] == role_t::other; at = chain.causes[at])
+      way.roles[at] = role_t::on_way;
+  }
+
+  for (size_t index = 0; index < chain.incidents.size(); ++index) {
+    const std::string& cause = chain.incidents[index].cause;
+    if (cause.empty() || chain.causes[index] != NO_CAUSE) continue;
+    if (cause == chain.asked_id)
+      way.outside[cause] = role_t::asked;
+    else if (way.roles[index] != role_t::other)
+      way.outside[cause] = role_t::on_way;
+  }
+  return way;
+}
+
 // Incidents are named by their index in chain.incidents, so edges can point at them by index.
 // Nodes for outside causes start with "c", so the two kinds never share a name.
 static std::string node_name(size_t index) {
   return std::string("i").append(std::to_string(index));
 }
 
+/* What follows the other attributes of a node to make it stand out. The width of the line tells the roles apart without
+ * colours; a node that is not filled shows nothing else. */
+static const char* node_marks(role_t role) {
+  switch (role) {
+    case role_t::asked:
+      return ", fillcolor=\"#dbe5fb\", penwidth=3";
+    case role_t::on_way:
+      return ", penwidth=2";
+    case role_t::other:
+      break;
+  }
+  return "";
+}
+
 /* The nodes of a process, in a box. Processes of several nodes may have the same name. */
-static std::string make_cluster(const chain_t& chain, size_t lane) {
+static std::string make_cluster(const chain_t& chain, const way_t& way, size_t lane) {
   const lane_t& name = chain.lane_names[lane];
   // This is true when every lane has the same node, which includes a chain of one lane. The node's
   // line is then left out of every label, as it is when this lane's node is empty.
@@ -80,19 +141,21 @@
     const incident_t& incident = chain.incidents[index];
     const std::string label = utc_time(incident.time) + "\n" + folded(short_description(incident, LABEL_LIMIT));
     dot += "    " + node_name(index) + " [label=" + quoted(label) +
-           ", tooltip=" + quoted(incident.id.empty() ? "no Error ID" : incident.id) + "];\n";
+           ", tooltip=" + quoted(incident.id.empty() ? "no Error ID" : incident.id) + node_marks(way.roles[index]) +
+           "];\n";
   }
   return dot + "  }\n";
 }
 
 std::string make_dot(const chain_t& chain) {
+  const way_t way = find_way(chain);
   std::string dot =
       "digraph incidents {\n"
       "  graph [newrank=true, rankdir=TB, fontname=\"sans-serif\", style=rounded, color=\"#5f6672\"];\n"
       "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#ffffff\", color=\"#1f4fae\", "
       "fontname=\"sans-serif\", fontsize=11];\n"
       "  edge [color=\"#1f4fae\"];\n";
-  for (size_t lane = 0; lane < chain.lane_names.size(); ++lane) dot += make_cluster(chain, lane);
+  for (size_t lane = 0; lane < chain.lane_names.size(); ++lane) dot += make_cluster(chain, way, lane);
 
   std::map<std::string, std::string> outside; /* nodes of causes that are not here */
   for (size_t index = 0; index < chain.incidents.size(); ++index) {
@@ -107,14 +170,20 @@
       // declared.
       const auto [known, is_new] = outside.try_emplace(cause, std::string("c").append(std::to_string(outside.size())));
       from = known->second;
-      if (is_new)
+      if (is_new) {
+        // The incident at hand may be beside the way while a later one with the same cause is on
+        // it, so the role is that of the cause.
+        const auto marked = way.outside.find(cause);
+        const role_t role = marked == way.outside.end() ? role_t::other : marked->second;
         dot += "  " + from + " [label=" +
                quoted(cause + (may_be_recorded(chain, cause) ? "\nnot shown here" : "\nnot recorded here")) +
-               ", style=\"rounded,dashed\", color=\"#5f6672\"];\n";
+               ", style=\"rounded,dashed\", color=\"#5f6672\"" + node_marks(role) + "];\n";
+      }
     }
     // Every incident with a cause gets exactly one edge, from an incident's node or an outside
     // one; incidents without a cause get none.
-    dot += "  " + from + " -> " + node_name(index) + ";\n";
+    // An edge is on the way when the incident that it ends at is.
+    dot += "  " + from + " -> " + node_name(index) + (way.roles[index] == role_t::other ? "" : WAY_EDGE) + ";\n";
   }
   return dot + "}\n";
 }
